When a capture of the editor fails, EditorFrame::Capture only returns false. LastError() keeps whatever an earlier failure left there, so a tool cannot tell a closed frame from a missing editor, an empty client area or a failed GDI call. Each failing capture should leave its own reason in LastError(). Where Windows supplies an error number for a failed frame class registration, frame window creation, picture buffer or pixel copy, the reason should include that number. The existing texts for the class and the window should stay as the beginning of the message. Successful calls should behave as they do today.

Capture can return false for several unrelated reasons, and today the caller cannot tell them apart. If Editor() finds nothing, it returns false at once. If the width or height is not positive, it returns false again. After that, a failed CreateDIBSection or BitBlt leaves copied false. None of these paths touches lastError_, although Open in the same class already sets it before returning false.

The silence also misleads. A caller that asks LastError() after a failed capture gets either an empty string or the text of some earlier, unrelated failure. The screenshot command and the soak command both rely on Capture's boolean, so at best they can say that a capture failed. The people running those tools then have to guess between a plug-in problem, a closed frame and a Windows problem.

Open has a milder form of the same weakness. It says "cannot register the frame class" or "cannot create the frame window", but it drops the number that GetLastError would give. For both calls Windows documents that number, and it is usually the quickest way to the cause. I want one small helper to build these reasons, so that Open and Capture phrase them in the same way.

The helper, SystemReason, takes the text and a DWORD code and appends the code in parentheses only when it is not ERROR_SUCCESS. A text ending in "system error 0" would suggest that nothing went wrong, so leaving it out is more honest. The text parameter is a const char* on purpose. With a std::string parameter, the string could be constructed before the GetLastError() argument is evaluated, and an allocation in between could in principle disturb the code.

Class registration needs a little more care, because it runs once per process inside a function-local static and a failure is remembered. Calling GetLastError in Open would be correct for the first attempt only. On a second attempt the lambda does not run, and the thread's last error belongs to some other call. So the code has to be remembered next to the result: a static DWORD that the lambda fills when RegisterClassW returns 0, and that RegisterFrameClass hands back through a reference. The lambda can use that static without capturing it, and the guarded initialization of registered means the value is written before any caller reads it.

I considered returning only the DWORD and treating ERROR_SUCCESS as success. That would turn a registration that fails without setting a code into an apparent success, and Open would then fail one step later with a reason about the window. Keeping the boolean and the code separate avoids that confusion.

In Capture the missing editor splits into two cases. When frame_ is null, no frame is open, either because Open has not created one or because the user closed it and Pump noticed. When frame_ is set, the frame is there but holds no child of the editor class, which is what a capture after Close should find. These lead to different next steps, so they get different texts. For the empty client area I put the measured width and height in the text, since EditorWidth and EditorHeight also give 0 when the size query fails, and the text should not claim a cause it does not know.

The device contexts are not checked at present. A null source or memory context flows on until the blit most likely fails. I check each one where it is obtained, so that the reason names the first thing that went wrong. The check on memory has to release source before it returns, because that early exit skips the ReleaseDC at the end. These two reasons carry no number, since neither GetDC nor CreateCompatibleDC documents an error code.

For CreateDIBSection and BitBlt the order of calls matters. I clear the last error just before each of them, because GDI does not always set a code and an old one from this thread would be worse than none. I read the code immediately after the call. For the blit this means before GdiFlush, which may replace it. The present cleanup path can stay as it is: the failure only writes lastError_, copied remains false, and the section and both contexts are released as before.

Two examples show the difference. Suppose the frame is open, the editor has been closed, and lastError_ is still empty. Today Capture returns false and LastError() returns an empty string. Afterwards it still returns false, and LastError() returns "cannot capture: the frame holds no editor window". Now suppose RegisterClassW fails with 1410, the code for a class that already exists. Today Open leaves "cannot register the frame class". Afterwards it leaves "cannot register the frame class (system error 1410)", and a second Open in the same process reports the same 1410.

Nothing changes for calls that succeed: Capture fills shot with the same size and pixels, and it does not clear lastError_. The reason therefore has meaning only after a false return, which is how Open already works. The visible difference is in the texts. Code that compares the two Open messages for exact equality would notice the suffix, so that is worth checking, although I keep the old wording as the beginning for this reason.

A window test should capture once before Open and once after Close, and expect false with the two distinct reasons. It should also set up an earlier failure, so that it proves the old text is replaced. Another useful check is that a failed capture leaves the caller's Screenshot untouched. The GDI failures are hard to force reliably, so for them I would rely on reading the code: each call is followed directly by the line that records its reason.

@@ -6,7 +6,8 @@
  * keeping it. The constructor installs ResizeFrame as the host's size-window handler so that the
  * plug-in's resize requests reshape the frame, and the destructor removes it again. Pump runs this
  * thread's message loop and notices when the frame has been destroyed, and Capture copies the
- * editor's pixels for SavePng to write out.
+ * editor's pixels for SavePng to write out. When Open or Capture fails, the reason is left in
+ * lastError_, with the system's error number where Windows gives one.
  */
 #include "tools/host/win/editor_frame.h"
 
@@ -54,9 +55,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterFrameClass() {
+// Builds the reason for a failed system call and adds the error number when there is one: for
+// example, "cannot create the frame window" and 8 give "cannot create the frame window (system
+// error 8)". `what` is a plain pointer so that no string is built before the caller's
+// GetLastError() argument is read.
+std::string SystemReason(const char* what, DWORD code) {
+    std::string reason = what;
+    if (code != ERROR_SUCCESS) reason += " (system error " + std::to_string(code) + ")";
+    return reason;
+}
+
+// On failure, code receives the error number of the one registration attempt.
+bool RegisterFrameClass(DWORD& code) {
     // The function-local static runs the lambda once per process; a failed registration is
-    // remembered and never tried again.
+    // remembered and never tried again. Its error number is remembered with it, because by a later
+    // call GetLastError would answer for something else.
+    static DWORD failure = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW frameClass{};
         frameClass.lpfnWndProc = &FrameProcedure;
@@ -64,8 +78,11 @@
         frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         frameClass.lpszClassName = kFrameClass;
-        return RegisterClassW(&frameClass) != 0;
+        if (RegisterClassW(&frameClass) != 0) return true;
+        failure = GetLastError();
+        return false;
     }();
+    code = failure;
     return registered;
 }
 
@@ -117,8 +134,9 @@
     // Only the first successful Open creates the frame. Later calls still query the rectangle but
     // reuse the existing window at its current size and only open the editor again.
     if (frame_ == nullptr) {
-        if (!RegisterFrameClass()) {
-            lastError_ = "cannot register the frame class";
+        DWORD code = ERROR_SUCCESS;
+        if (!RegisterFrameClass(code)) {
+            lastError_ = SystemReason("cannot register the frame class", code);
             return false;
         }
         // The client size comes from the plug-in's rectangle (for example, left 0, right 800, top
@@ -130,7 +148,7 @@
                                    outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), this);
         if (frame == nullptr) {
-            lastError_ = "cannot create the frame window";
+            lastError_ = SystemReason("cannot create the frame window", GetLastError());
             return false;
         }
         // frame_ is set only after creation succeeds, so a failed Open leaves FrameClosed true.
@@ -237,15 +255,35 @@
 
 bool EditorFrame::Capture(Screenshot& shot) {
     HWND editor = static_cast<HWND>(Editor());
-    if (editor == nullptr) return false;
+    if (editor == nullptr) {
+        // frame_ is null before Open creates the frame and again once Pump has seen it destroyed.
+        lastError_ = frame_ == nullptr ? "cannot capture: no frame is open"
+                                       : "cannot capture: the frame holds no editor window";
+        return false;
+    }
     // Any pending WM_PAINT is handled synchronously first, so invalid areas are painted before the
     // copy.
     UpdateWindow(editor);
     const int width = EditorWidth();
     const int height = EditorHeight();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        // A failed size query also reads as 0, so the reason gives the size and claims no cause.
+        lastError_ = "cannot capture: the editor's client area is " + std::to_string(width) +
+                     " x " + std::to_string(height);
+        return false;
+    }
+    // GetDC and CreateCompatibleDC document no error number, so their reasons carry none.
     HDC source = GetDC(editor);
+    if (source == nullptr) {
+        lastError_ = "cannot capture: the editor gives no device context";
+        return false;
+    }
     HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr) {
+        lastError_ = "cannot capture: no memory device context";
+        ReleaseDC(editor, source);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -258,13 +296,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set an error number, so the last one is cleared before each call whose
+    // number is reported; otherwise an older, unrelated one could show up in the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr || bits == nullptr) {
+        lastError_ = SystemReason("cannot capture: no picture buffer", GetLastError());
+    }
     bool copied = false;
     // On any failure here shot is left untouched, and the device contexts below are still
     // released.
     if (section != nullptr && bits != nullptr) {
         HGDIOBJ previous = SelectObject(memory, section);
+        SetLastError(ERROR_SUCCESS);
         copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        // The number is read at once, because GdiFlush and the clean-up may replace it.
+        if (!copied) {
+            lastError_ = SystemReason("cannot capture: the pixel copy failed", GetLastError());
+        }
         // GDI may batch its drawing; the flush makes sure the blit has landed in the section
         // before the CPU reads bits.
         GdiFlush();
